In the read-back layout, an ordinary EEPROM row that follows a loop-filter row in the right column gets the same grid cell as the last loop-filter row before it, so the two would be drawn over each other. Each row in that column should have its own line below the loop-filter label. Positions must stay as they are when the loop-filter rows come last.

MakeLayout numbers the rows outside the RAM section with one running counter, eepromRows, and derives the right column's lines by subtracting kLeftRows from it. The "Loop filter settings" label needs a line of its own in that column, but the counter knows nothing about it. Instead, each row whose section is ReadBackSection::LoopFilter is pushed down by one with ++cell.line. This works only while no other EEPROM row comes after those rows, because such a row does not get the extra line.

Take seven EEPROM rows that fill the left column, then an EEPROM row A, loop-filter rows B and C, and an EEPROM row D. At present A stands on line 0, the label on line 1, B on line 2 and C on line 3. D has index 10, so it also lands on line 3 in column 4, which is exactly C's cell. With the new code A, the label, B and C keep those lines and D goes to line 4. If D is left out, the present and the new code give the same cells.

I want the label to consume a line in the same way as a row does. Two counters, leftLines and rightLines, express this directly: the left column fills until it holds kLeftRows rows, and after that each row takes the next value of rightLines. The first loop-filter row there takes one extra value beforehand for the label. I could keep eepromRows and widen the condition so that any row after loopFilterLine is set also gets the increment. That would fix the collision too, but the line would still be calculated in one place and corrected in another, which is how the mistake came about.

The group height follows from the same counters. Today eepromLines is the maximum of cell.line + 1 over the EEPROM rows, so it is also too small when a displaced row should be the lowest one. With seven left rows, one loop-filter row and seven ordinary rows after it, the present code gives 8 lines, although the label and the eight rows need 9. Taking the larger of leftLines and rightLines after the loop gives 9. It gives the present value whenever the loop-filter rows end the right column, since the label is only counted together with a row below it. The RAM branch and the order of layout.rows stay the same.

The order of ReadBackRows decides whether the collision shows in the dialog now. The loop-filter rows probably come last there, which still has to be checked; if they do, the layout that the dialog receives is unchanged and the fix matters once the table is reordered. A test should pin down that no two placed rows have equal ReadBackCell values and that no row shares the cell of loopFilterLabel. It should also check that eepromLines is one more than the largest line in the EEPROM group.

@@ -12,15 +12,16 @@
 
 namespace {
 
-// The EEPROM section's left column takes this many rows; the rest stand to the right, the
-// loop filter one line lower, under its label.
+// The EEPROM section's left column takes this many rows; the rest stand to the right, where
+// the loop filter's label takes a line of its own above the filter's rows.
 constexpr int kLeftRows = 7;
 constexpr int kRightColumn = 4;
 constexpr int kRowColumns = 3;  // label, number, text
 
 ReadBackLayout MakeLayout() {
     ReadBackLayout layout;
-    int ramRows = 0, eepromRows = 0;
+    int ramRows = 0;
+    int leftLines = 0, rightLines = 0;  // lines taken so far in each EEPROM column
     int loopFilterLine = -1;
     for (const ReadBackRow &row : ReadBackRows) {
         ReadBackCell cell{ReadBackGroup::Ram, 0, 0};
@@ -28,20 +29,20 @@
             cell.column = kRowColumns * ramRows++;
         } else {
             cell.group = ReadBackGroup::Eeprom;
-            cell.line = eepromRows++;
-            if (cell.line >= kLeftRows) {
-                cell.line -= kLeftRows;
+            if (leftLines < kLeftRows) {
+                cell.line = leftLines++;
+            } else {
+                // The label uses up a line as a row does, so every row after it moves down,
+                // whichever section the row belongs to.
+                if (row.section == ReadBackSection::LoopFilter && loopFilterLine < 0)
+                    loopFilterLine = rightLines++;
+                cell.line = rightLines++;
                 cell.column = kRightColumn;
-                if (row.section == ReadBackSection::LoopFilter) {
-                    if (loopFilterLine < 0) loopFilterLine = cell.line;
-                    ++cell.line;
-                }
             }
         }
-        if (cell.group == ReadBackGroup::Eeprom)
-            layout.eepromLines = std::max(layout.eepromLines, cell.line + 1);
         layout.rows.push_back({&row, cell});
     }
+    layout.eepromLines = std::max(leftLines, rightLines);
     layout.loopFilterLabel = {ReadBackGroup::Eeprom, loopFilterLine, kRightColumn};
     layout.ramColumns = kRowColumns * ramRows;
     return layout;
